The QR sign-in tests follow a person who leaves the QR page only as far as the sign-in screen, where they check which server address it shows. Nothing checks that this person can still get in afterwards. A code that no longer works on a second visit, or a password form that is stuck after the return, would go unnoticed. Please cover both ways on from there: opening the QR page again and having another device confirm the code, and signing in with the password instead. Each should end at the home place. The existing checks should keep their strength.

The gap is at the end of leavingResolvesTheServerAgain. That test opens the QR page, saves another server address while the page is up, presses backButton, waits for loginScreen and then compares the login controller's server property with the saved address. There it stops. It proves that the address is resolved anew, but it says nothing about whether the sign-in screen is still usable after the detour.

That matters because leaving the QR page is a normal thing to do. Someone opens the code, finds that the other device is not at hand, goes back, and then either types the password or tries the code again a little later. Both continuations depend on state that the first visit may leave behind, such as a poll that still runs, a controller that keeps its finished state, or a page that was never fully closed. I do not know of a fault in any of these, but a fault there would pass the present checks.

I cannot simply extend the existing leaving test. It saves an address on port 40999, which is only there to be compared, and its comment says that the test does not sign in there. A sign-in after that return would go to a server that the test does not run. The new cases therefore need launches of their own in which the address stays that of the harness's server, so I write two separate test functions and leave the meaning of the existing one alone.

Both new cases need to open the code and to go back, and one of them needs a second client to confirm. Those steps already stand inline in the existing tests. Copying them would give three versions of the same clicks and two versions of the second client, so I move them into private helpers next to qrController: openCode, backToSignIn and confirmFromSecondClient. The existing tests use them wherever they make the same steps.

The helpers have to respect how Qt Test reports failures. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and it does not compile in one that returns a value. I follow the harness's own convention instead: openCode gives an empty string when a step fails, backToSignIn gives false, and the test wraps them in QVERIFY. The harness's actions print a line saying why they failed, so most of the detail about the failing step is kept.

backToSignIn has to be as strict as the lines it replaces. Those click backButton, wait for loginScreen, wait until the window is idle, and then require that qrLoginScreen cannot be found. The helper joins the same four conditions in the same order. waitFind waits until find gives an item, which is what the present waitFor lambda spells out by hand. The last condition is important for the second visit too, because a page that is still sliding out could otherwise be mistaken for the new one.

confirmFromSecondClient opens a device session for the account, signs a TavoConnection in with its access token, previews the code, confirms it and returns the preview. Two details shift in secondClientConfirmsAndTheFirstReachesHome. The device type is now compared with "web" after the confirmation rather than between the preview and the confirmation, and the second connection ends when the helper returns rather than at the end of the test. Neither weakens the test: a wrong device type still fails it, and a connection may be deleted at any time. The confirmation has already been answered by then, so the window's next poll should find it on the server.

Take the second visit as an example. Suppose the page opened for the second time never shows qrLoginCode. Under the present lines the leaving test opens the page once, returns, finds the address with port 40999 in the server property and passes. Under the new lines the second openCode in codeOpenedAgainSignsIn waits for qrLoginCode in vain and returns an empty string, so QVERIFY(!token.isEmpty()) fails. When all is well, openCode returns the token, the displayed text equals qrLoginUrl(token), and the confirmation leads to homePlace with accountName equal to "Bob".

For the password way, suppose the sign-in button stays blocked after the return. The present checks would still pass, since they never press it after the return. In passwordSignsInAfterLeavingTheCode, signInTo types bob and kPassword and waits for homePlace, so it gives false and the test fails. With a healthy screen it gives true once the home place is there and the page transitions have ended.

I considered requiring that the second token differ from the first, and decided against it. A fresh code for each visit is probable, but what a person relies on is that the code on the screen works. So the case compares the displayed text with the token read during the second visit, checks that serverUrl is the harness server's address, and confirms exactly that token. I also leave out any claim about what happens to the first, abandoned code, because that would rest on polling details that still have to be checked.

The reopened case should also pin down how the person got in. The window is given no login or password there, so the number of kLogin requests must be 0, and requestsOf counts them. The second client does not disturb this count, because it signs in through tokenAuth. Together with the account name, this shows that the tokens came from the confirmed code. I keep the 15000 ms limit for homePlace that the first test already uses, since the window again learns of the confirmation through a poll.

What remains is the description at the top of the file, which lists what the tests cover. It mentions that leaving resolves the server again and that the button waits, so I add that both ways of signing in still work after leaving. The program itself needs no change: the new cases describe behaviour that a person already expects, and the helpers stay private to the test class.

@@ -1,7 +1,8 @@
 // QR sign-in in the program's real window (support/flow_harness.h) against the stateful test
 // server: the sign-in screen's "Войти по QR" opens the code of the server chosen there, a second
 // client of the same account previews and confirms it, and the first one reaches the home place;
-// leaving the QR page resolves the server again; the button waits while a sign-in runs.
+// leaving the QR page resolves the server again, and both a code opened anew and the password
+// still sign in after it; the button waits while a sign-in runs.
 
 #include "protocol/connection.h"
 #include "server_test_client.h"
@@ -38,6 +39,36 @@
         return page ? page->property("controller").value<QObject *>() : nullptr;
     }
 
+    // Opens the QR page from the sign-in screen and gives the token of the code it shows; empty
+    // when a step could not be done, so the result needs a check.
+    QString openCode()
+    {
+        if (!flow->click(QStringLiteral("qrLoginLink")) || !flow->waitFind(QStringLiteral("qrLoginCode")))
+            return {};
+        const QObject *qr = qrController();
+        return qr ? qr->property("token").toString() : QString();
+    }
+
+    // Goes back from the QR page; true once the sign-in screen is there and the QR page is gone.
+    bool backToSignIn()
+    {
+        return flow->click(QStringLiteral("backButton")) && flow->waitFind(QStringLiteral("loginScreen"))
+            && flow->waitIdle() && !flow->find(QStringLiteral("qrLoginScreen"));
+    }
+
+    // Previews and confirms the code from a second client, another device of the account, and
+    // gives the preview. This client signs in with an access token from a session opened on the
+    // server for the account's id, so it needs neither the window nor the password.
+    tavo::v1::QrLoginPreview confirmFromSecondClient(int64_t accountId, const QString &token)
+    {
+        const QString access = testserver::openDeviceSession(flow->server(), accountId).accessToken;
+        TavoConnection second(flow->server().wsUrl(), false, testserver::fast());
+        testserver::connectAndSignIn(second, access);
+        const tavo::v1::QrLoginPreview preview = waitTask(second.qrLoginPreview(token));
+        waitTask(second.qrLoginConfirm(token));
+        return preview;
+    }
+
 private Q_SLOTS:
     void init() { flow = std::make_unique<FlowHarness>(); }
     void cleanup() { flow.reset(); }
@@ -65,14 +96,8 @@
         QVERIFY(!flow->find(QStringLiteral("qrLoginSpinner")));
 
         // The second client: another device of bob.
-        const QString access = testserver::openDeviceSession(flow->server(), *bob).accessToken;
-        // This client signs in with an access token from a session opened on the server for bob's
-        // id, so it needs neither the window nor the password.
-        TavoConnection second(flow->server().wsUrl(), false, testserver::fast());
-        testserver::connectAndSignIn(second, access);
-        const tavo::v1::QrLoginPreview preview = waitTask(second.qrLoginPreview(token));
+        const tavo::v1::QrLoginPreview preview = confirmFromSecondClient(*bob, token);
         QCOMPARE(QString::fromStdString(preview.device_type()), QStringLiteral("web"));
-        waitTask(second.qrLoginConfirm(token));
 
         // The next poll brings the tokens; the window switches to bob's home place.
         QVERIFY(flow->waitFind(QStringLiteral("homePlace"), 15000));
@@ -92,18 +117,48 @@
         // Taken before the QR page opens and read again after the return, so the check at the end
         // needs this same controller to outlive the visit.
         QObject *login = flow->find(QStringLiteral("loginScreen"))->property("controller").value<QObject *>();
-        QVERIFY(flow->click(QStringLiteral("qrLoginLink")));
-        QVERIFY(flow->waitFind(QStringLiteral("qrLoginCode")));
+        QVERIFY(!openCode().isEmpty());
         const QString other = QStringLiteral("ws://127.0.0.1:40999/ws");
         // Saved while the QR page is open, after the sign-in screen has already appeared, so only
         // resolving anew on return can show this address. It is merely compared; the test does not
         // sign in there.
         DevServerOverride::save(other);
-        QVERIFY(flow->click(QStringLiteral("backButton")));
-        QVERIFY(flow->waitFor([this] { return flow->find(QStringLiteral("loginScreen")) != nullptr; }));
-        QVERIFY(flow->waitIdle());
-        QVERIFY(!flow->find(QStringLiteral("qrLoginScreen")));
+        QVERIFY(backToSignIn());
         QCOMPARE(login->property("server").toString(), other);
+    }
+
+    void codeOpenedAgainSignsIn()
+    {
+        const std::optional<int64_t> bob = testserver::createAccount(
+            flow->server(), QStringLiteral("bob@example.org"), QStringLiteral("bob"), QStringLiteral("Bob"), kPassword);
+        QVERIFY(bob);
+        QVERIFY(flow->launch());
+        QVERIFY(flow->waitFind(QStringLiteral("loginScreen")));
+        QVERIFY(!openCode().isEmpty());
+        QVERIFY(backToSignIn());
+        // Read during the second visit: the code on the screen now is the one that has to work.
+        const QString token = openCode();
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(qrController()->property("serverUrl").toString(), flow->server().wsUrl());
+        QCOMPARE(flow->find(QStringLiteral("qrLoginCode"))->property("text").toString(), qrLoginUrl(token));
+        confirmFromSecondClient(*bob, token);
+        QVERIFY(flow->waitFind(QStringLiteral("homePlace"), 15000));
+        QCOMPARE(flow->window()->property("controller").value<QObject *>()->property("accountName").toString(),
+                 QStringLiteral("Bob"));
+        // No password was sent by anyone, so the confirmed code is what signed the window in.
+        QCOMPARE(flow->requestsOf(testserver::Envelope::kLogin), 0);
+    }
+
+    void passwordSignsInAfterLeavingTheCode()
+    {
+        QVERIFY(testserver::createAccount(flow->server(), QStringLiteral("bob@example.org"), QStringLiteral("bob"),
+                                          QStringLiteral("Bob"), kPassword));
+        QVERIFY(flow->launch());
+        QVERIFY(flow->waitFind(QStringLiteral("loginScreen")));
+        QVERIFY(!openCode().isEmpty());
+        QVERIFY(backToSignIn());
+        // Nobody confirms the abandoned code, so only the password can lead to the home place.
+        QVERIFY(flow->signInTo(QStringLiteral("bob"), kPassword, QStringLiteral("homePlace")));
     }
 
     void buttonWaitsWhileSigningIn()
